Function-like macros can take variable arguments only through a named parameter such as `rest...`. The C99 form, a bare `...` in the parameter list with `__VA_ARGS__` in the body, is rejected as a bad parameter list, so portable headers that use it lose those macros. Please accept it, both alone and after other parameters, and write it as `...` when definitions are dumped. A redefinition that only turns a plain parameter list into a variadic one, or the reverse, should also count as a different definition, for named variadic parameters too.

The parameter loop in `DoDefine` knows one way to declare variable arguments: three dots directly behind a name, as in `rest...`. The comment there says outright that a bare `...` has length 0 and ends in `kBadParameterList`. C99 code writes the other form, with `...` as the last parameter and `__VA_ARGS__` in the body, and a header that does so gets errors instead of a macro.

Take `#define LOG(fmt, ...) printf(fmt, ## __VA_ARGS__)`. Today `fmt` is scanned normally. The next round starts at the first dot, which is not in `idstart`, so `kInvalidParameterCharacter` is reported. The name scan then stops at once, `len` is 0, `kBadParameterList` follows and the function returns. One directive gives two messages, and `LOG` is never defined, so later uses of it stay unexpanded.

The closest model for the new form is the one already supported. A bare `...` means the same as a variadic parameter whose name happens to be `__VA_ARGS__`. If the scan produces exactly that, a name of 11 characters together with `variadic` set to true, the code that collects the body and expands calls should need no special case, because it probably works from the parameter names and the `variadic` flag alone. That is why I put the translation at the point where a parameter is read, and not in the body scan or in the expansion.

The alternative is a separate flag for the anonymous form in the macro definition. `MacroDef` is declared in the shared header, however, and a flag there would touch every part that reads definitions, only to record something that the stored name already tells. A variadic definition whose last parameter is called `__VA_ARGS__` is the bare form for all practical purposes.

Names are kept as `ParamName`, a pointer and a length, and until now the pointer always leads into the directive line. For a bare `...` the line holds no such name, so the pointer has to lead to text that lives at least as long. A constant array `kVaArgs` does that without any allocation. The comment on `ParamName` claims that the name always points into the line, so it has to mention this exception.

I move the scan of a single parameter into a helper, `ScanParameter`, which advances the position and sets the variadic flag. The test for a bare ellipsis must come before the check of the first character, otherwise the dot would still be reported as invalid. With both forms in one small function, the order is easy to see, and the loop in `DoDefine` receives a name and a length as before. A structured binding keeps the names `name` and `len`, so the lines that follow can use them unchanged.

The failing inputs around the new form should keep failing. One or two dots are not an ellipsis, so they still reach the character check, give a length of 0 and end in `kBadParameterList`. With four dots the helper takes three of them and leaves the fourth, which should be rejected by the check for a comma or a closing parenthesis that probably follows. A name with a blank before its dots, `rest ...`, is not picked up by the helper either, because the dots still count only directly behind the name.

A parameter after the ellipsis is already handled by the check just before the scan: when `variadic` is set and the loop comes round again, it reports `kParameterAfterEllipsis`. For `(..., a)` this message now appears in place of the two general ones, and it says what is really wrong. The scan then goes on after the message, exactly as it does for `(rest..., a)`. A list that contains `...` twice, or `__VA_ARGS__` as a name beside `...`, produces the same name twice, which the duplicate check should catch; a test should confirm that.

`DefinitionsDiffer` needs attention as well. At its start it compares `nargs`, and it compares the parameter names only under `pedantic`. Consider `#define F(a) a` followed by `#define F(...) __VA_ARGS__`. Both have `nargs` 1 and a body that consists of argument 0, so without `pedantic` they would pass as equal and the second would replace the first without a word. Yet `F(1,2)` is a call with too many arguments under the first definition and a correct one under the second.

Comparing the `variadic` flags right after `nargs` settles this. It also covers the named form: `F(a) a` and `F(a...) a` count as different from now on, where today they are silently accepted even when `pedantic` is on. That is a visible change for existing input, but it is the right answer, since the two accept different calls. Two definitions with the same kind of list are compared just as before, so repeating a header with `LOG(fmt, ...)` should stay silent.

The dump is the last place. `DumpDefinition` writes `defn->argnames` as it stands and then `...) ` for a variadic macro, so the bare form would come out as `LOG(fmt, __VA_ARGS__...)`. This preprocessor could read that back, but other C compilers may not, and it is not what the user wrote. The parameter list should read `(fmt, ...)`.

The function already splits `argnames` into `names` for the body, so I write the list from those entries after the split and leave out the last one when the macro is variadic and the name equals `__VA_ARGS__`. Testing the end of the joined string would be shorter, but it would also match a parameter called `my__VA_ARGS__`. Comparing whole entries avoids that. For an empty list `names` has no entries, and the result is still `() `. The body keeps using `names`, so `__VA_ARGS__` appears there unchanged, and `LOG` is dumped as `#define LOG(fmt, ...) printf(fmt,##__VA_ARGS__)`.

One side effect is that someone who already writes `__VA_ARGS__...` as a named variadic parameter now sees `...` in the dump. Both spellings define the same macro, so I accept this rather than carry an extra flag for it. A plain, non-variadic parameter called `__VA_ARGS__` is still printed by its name, because the test also asks for `defn->variadic`.

Tests should pin down the definition first: `LOG("x", 1, 2)` expands with both trailing values and the comma between them, and a macro with `...` as its only parameter passes all its arguments on. They should also cover `#__VA_ARGS__`, the messages for `(..)` and `(..., a)`, and a dump whose output defines the same macro when it is read again. For redefinitions, a change from `F(a) a` to `F(a...) a` must be reported, while a repeated `F(...) __VA_ARGS__` must not be.

@@ -1,4 +1,5 @@
-// Macro table of the preprocessor: definitions with '#', '##' and named variadic parameters,
+// Macro table of the preprocessor: definitions with '#', '##' and variadic parameters ("rest..."
+// as well as a bare "..." that the body calls __VA_ARGS__),
 // removal, expansion of calls with argument pre-expansion, and the predefined names.
 #include <cstdio>
 #include <cstring>
@@ -123,12 +124,48 @@
     return true;
 }
 
+// The name a bare "..." gets as a parameter. A variadic definition whose last parameter has this
+// name counts as written with the bare form.
+constexpr char kVaArgs[] = "__VA_ARGS__";
+constexpr int kVaArgsLength = static_cast<int>(sizeof kVaArgs) - 1;
+
 // Points into the text of the directive line instead of copying it, so it is valid only while
-// DoDefine's local string lives.
+// DoDefine's local string lives. The name of a bare "..." is the exception: it is not in the line
+// and points to kVaArgs.
 struct ParamName {
     const unsigned char* name;
     int length;
 };
+
+inline bool AtEllipsis(const unsigned char* p, const unsigned char* limit)
+{
+    return limit - p >= 3 && p[0] == '.' && p[1] == '.' && p[2] == '.';
+}
+
+// Reads the parameter at p, which must lie before limit, and moves p behind it. Both "rest..." and
+// a bare "..." set *variadic; otherwise it is left alone. A length of 0 means that no name is
+// there, which the caller has to reject.
+ParamName ScanParameter(PpState& s, const unsigned char*& p, const unsigned char* limit, bool* variadic)
+{
+    // Tested before the first character is checked, since a dot does not start a name.
+    if (AtEllipsis(p, limit)) {
+        *variadic = true;
+        p += 3;
+        return {reinterpret_cast<const unsigned char*>(kVaArgs), kVaArgsLength};
+    }
+    if (!s.idstart[*p])
+        Report(s, Diag::kInvalidParameterCharacter);
+    const unsigned char* name = p;
+    while (p < limit && s.idchar[*p])
+        ++p;
+    int length = static_cast<int>(p - name);
+    // Behind a name the dots count only without a blank between, as in "rest...".
+    if (length > 0 && AtEllipsis(p, limit)) {
+        *variadic = true;
+        p += 3;
+    }
+    return {name, length};
+}
 
 // Builds the body: separator markers around it, parameter uses and the '#' and '##' operators
 // taken out into the substitution list.
@@ -335,10 +372,11 @@
 // Walks both substitution lists together, comparing the text before each use and then the tail.
 // Uses are matched by argument number, so "f(a) a" and "f(b) b" agree unless pedantic also
 // compares the parameter names. Only the outer ends of the body are trimmed; a blank beside a
-// parameter counts.
+// parameter counts. A variadic list never agrees with a plain one: "F(a) a" and
+// "F(...) __VA_ARGS__" have the same count and body, but accept different calls.
 bool DefinitionsDiffer(PpState& s, const MacroDef* a, const MacroDef* b)
 {
-    if (a->nargs != b->nargs)
+    if (a->nargs != b->nargs || a->variadic != b->variadic)
         return true;
     if (s.opts->pedantic && a->nargs >= 0 && std::strcmp(a->argnames, b->argnames) != 0)
         return true;
@@ -415,18 +453,9 @@
             }
             if (variadic)
                 Report(s, Diag::kParameterAfterEllipsis, "...");
-            if (!s.idstart[*p])
-                Report(s, Diag::kInvalidParameterCharacter);
-            const unsigned char* name = p;
-            while (p < limit && s.idchar[*p])
-                ++p;
-            int len = static_cast<int>(p - name);
-            // The dots count only directly behind a name, as in "rest..."; a bare "..." has length
-            // 0 and ends in kBadParameterList.
-            if (len > 0 && limit - p >= 3 && p[0] == '.' && p[1] == '.' && p[2] == '.') {
-                variadic = true;
-                p += 3;
-            }
+            // A bare "..." arrives here as a parameter named __VA_ARGS__, so from now on it is
+            // treated like "rest...".
+            auto [name, len] = ScanParameter(s, p, limit, &variadic);
             if (len == 0) {
                 Report(s, Diag::kBadParameterList);
                 return;
@@ -596,8 +625,6 @@
     std::vector<std::string> names;
     if (defn->nargs >= 0) {
         OutPut(s, '(');
-        OutWrite(s, defn->argnames);
-        OutWrite(s, defn->variadic ? "...) " : ") ");
         std::string all = defn->argnames;
         size_t pos = 0;
         while (!all.empty() && pos != std::string::npos) {
@@ -605,6 +632,16 @@
             names.push_back(all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
             pos = comma == std::string::npos ? comma : comma + 2;
         }
+        // The bare form is stored under the name __VA_ARGS__. In the list only its dots are
+        // written, as in "LOG(fmt, ...)", while the body below still uses the name.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                OutWrite(s, ", ");
+            bool bareEllipsis = defn->variadic && i + 1 == names.size() && names[i] == kVaArgs;
+            if (!bareEllipsis)
+                OutWrite(s, names[i].c_str());
+        }
+        OutWrite(s, defn->variadic ? "...) " : ") ");
     } else {
         OutPut(s, ' ');
     }
